When a check in the border profile's drawing test fails, the output says too little to find the cause. A wrong stroke appears as raw bytes, a wrong stroke count appears as two numbers, and the closing check covers two draws at once without telling which one left strokes behind. A failed comparison should show strokes readably, with kind, position, pen colour and width. Failures of the count and gap checks should list everything that was recorded. The zero-width view and the inactive profile should each be reported on their own. All existing expectations stay.

The recorder in this test stores each move and line as a `Strich` with `art`, `x`, `y`, `farbe` and `breite`. The struct has a defaulted `operator==`, so `EXPECT_EQ` can compare two strokes, but it has no way to print one. GoogleTest then falls back to a dump of the object's bytes. The comparison itself is correct, but its failure output has to be decoded by hand, including the padding after `art`.

Take the check of `striche[1]`, which expects `{'L', 0, 35, 0x0000FF, 1}`. Suppose the normal tick ended one pixel higher, at row 34. Under the present lines both values appear as byte sequences, and the reader has to find the one byte that is 22 instead of 23 in hexadecimal. With a printable stroke the same failure shows `L (0, 34) pen 0x0000FF width 1` against `L (0, 35) pen 0x0000FF width 1`, and the wrong coordinate is obvious.

The count checks have a different weakness. `ASSERT_EQ(bild.striche.size(), 9u)` ends the test when it fails, so none of the stroke comparisons after it run. If a draw recorded seven strokes, the output gives 7 and 9 and nothing about which strokes are missing. I therefore want the recorder to produce a listing of its contents, headed by the count, with one stroke per line after its index. The index matters because the checks address strokes by position, such as `striche[3]`.

The gap case needs the same listing on its two field checks as well. They look at `striche[3].art` and `striche[3].x` separately, so a failure there prints one character or one number. If `art` were `'L'`, the useful question would be where that line started, and the preceding strokes answer it. With the listing attached, the stroke before index 3 stands directly above it in the output.

The last check has a logical weakness too. It draws once with a view from x 1 to x 1, then sets `Aktiv` to false and draws again with a normal view, and tests `empty()` a single time at the end. A stroke from either draw gives the same failure, so the output cannot say whether the view test or the inactive test broke. I check after each draw with its own label and clear the record in between. Without that clearing, a failure of the first draw would also make the second check fail, and the listing would blame the inactive profile for strokes it did not make. This demands nothing new of the program, because a record that is empty after both draws was also empty after the first.

For the stroke text I use `std::snprintf` into a fixed buffer and not stream manipulators. Writing the colour with `std::hex` would change the state of the stream GoogleTest hands in, and I would have to restore it. The format `%06X` gives colours the same shape as the literals in the test, so `0x00FF00` reads back as `0x00FF00`. The longest possible result, with three full negative integers and an eight-digit colour, stays well below 80 characters. The stream operator forwards to the same text, so comparisons and listing cannot drift apart.

I considered passing the whole vector to GoogleTest's own `PrintToString`, which would work once a stroke is printable. It prints the elements without positions, though, and the indices are what connect the output to the checks. A small method on the recorder is worth its few lines for that reason. It also handles an empty record sensibly, since it then reports `0 strokes recorded`.

The expected values stay as they are, and the only additional check is the one after the zero-width draw. The texts streamed into an assertion are evaluated only when it fails, so a passing run builds no listing. The formatting needs `<cstdio>` and the operator needs `<ostream>`, so I include both directly. I see no need for a separate test of the output text, because it serves only the person reading a failure. Temporarily changing one expected coordinate is enough to confirm that it reads well.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,7 +271,25 @@
         std::uint32_t farbe;
         int breite;
         bool operator==(const Strich&) const = default;
+        // For example "L (50, 50) pen 0x00FF00 width 3", the colour written as in the checks.
+        std::string Text() const {
+            char text[80];
+            std::snprintf(text, sizeof text, "%c (%d, %d) pen 0x%06X width %d", art, x, y,
+                          static_cast<unsigned>(farbe), breite);
+            return text;
+        }
+        // gtest prints a stroke with this; without it a failed comparison shows raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Strich& s) { return os << s.Text(); }
     };
+    // The strokes recorded so far, one per line after its index in striche: the message of a
+    // failed check.
+    std::string Protokoll() const {
+        std::string text = std::to_string(striche.size()) + " strokes recorded";
+        for (std::size_t i = 0; i < striche.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + striche[i].Text();
+        }
+        return text;
+    }
     std::pair<std::uint32_t, int> stift{0, 1};
     std::vector<Strich> striche;
 };
@@ -280,7 +300,7 @@
     Aufzeichnung bild;
     rand.Zeichnen(0x00FF00, bild, 0, 0, 0, 2, 0, 1);
     // Start point at column 0, row 50; then (1,0) -> (50,50); then (1,1) -> (50,0).
-    ASSERT_EQ(bild.striche.size(), 9u);
+    ASSERT_EQ(bild.striche.size(), 9u) << bild.Protokoll();
     EXPECT_EQ(bild.striche[0], (Aufzeichnung::Strich{'M', 0, 50, 0x00FF00, 3}));
     EXPECT_EQ(bild.striche[1], (Aufzeichnung::Strich{'L', 0, 35, 0x0000FF, 1}));  // tick straight up
     EXPECT_EQ(bild.striche[3], (Aufzeichnung::Strich{'L', 50, 50, 0x00FF00, 3}));
@@ -297,17 +317,20 @@
     rand.Segment(2)->DY = 5.5;
     rand.Berechnen();
     rand.Zeichnen(0x00FF00, bild, 0, 0, 0, 2, 0, 1);
-    ASSERT_EQ(bild.striche.size(), 6u);
-    EXPECT_EQ(bild.striche[3].art, 'M');
-    EXPECT_EQ(bild.striche[3].x, 50);
+    ASSERT_EQ(bild.striche.size(), 6u) << bild.Protokoll();
+    EXPECT_EQ(bild.striche[3].art, 'M') << bild.Protokoll();
+    EXPECT_EQ(bild.striche[3].x, 50) << bild.Protokoll();
 
     // Nothing for an inactive profile or an empty view box.
     bild.striche.clear();
     // A view from x 1 to x 1 has no width, so nothing is drawn.
     rand.Zeichnen(0x00FF00, bild, 0, 0, 1, 1, 0, 1);
+    EXPECT_TRUE(bild.striche.empty()) << "view without width: " << bild.Protokoll();
+    // Cleared again, so that the next check reports the strokes of its own draw alone.
+    bild.striche.clear();
     rand.Aktiv = false;
     rand.Zeichnen(0x00FF00, bild, 0, 0, 0, 2, 0, 1);
-    EXPECT_TRUE(bild.striche.empty());
+    EXPECT_TRUE(bild.striche.empty()) << "inactive profile: " << bild.Protokoll();
 }
 
 TEST_F(Profil, RoundTripsThroughTheParameterFile) {
